Lists in the README come out badly on the web page. A bulleted or numbered list is written as one paragraph, so the items run together with their marks in the middle of the text, and instructions given as steps are hard to follow.

Please write lines marked with a dash, a star or a number and a full stop as real HTML lists. Wrapped lines should stay with their item, an indented item should count as an item of its own, and steps separated by blank lines should keep their numbers. Such a line inside a running paragraph should stay text.

The converter handles a line by testing it against the kinds of block it knows, and whatever matches none of them ends in the last branch of line(), which calls open(PARAGRAPH) and writes the text. There is no test for a list mark. A line such as "- Open a project" therefore starts a paragraph, and the next item is added to that same paragraph, because open(PARAGRAPH) does nothing while a paragraph is open.

Two lines show the effect. For "- Open a project" followed by "- Press Run" and a blank line, the present code writes "<p>- Open a project", then "- Press Run", then "</p>". The line break between the two items is only white space to a browser, so the reader sees a single sentence with a dash in it. The information survives, but the structure that the author wrote is lost.

With list support, the same input gives "<ul>", "<li>Open a project", "</li>", "<li>Press Run", "</li>" and "</ul>", each on a line of its own. The browser then draws the bullets and the indentation, so the page needs no extra style rules for this.

The class already has the right shape for the feature. A block is a value of Kind, and the arrays starts and ends give its opening and closing tags. Two more values, BULLETS and NUMBERS, with two more entries in each array, let open() and close() deal with lists as they deal with the other blocks. The order in the enum and in both arrays has to agree, so I put the new values at the end, where no existing index moves.

I prefer two kinds to a single list kind with a flag beside it. With two kinds, a numbered item after a bulleted one is simply a different block, and open() already closes the old one before it starts the new one. A flag would need its own comparison there, and close() would need it as well to choose between "</ul>" and "</ol>".

Items need one thing that the tag arrays cannot express, namely the boundary between two items of the same list. The end tag in ends therefore closes the last item together with the list, and listItem() writes "</li>" only when the list it wants is already open. That way every "<li" gets exactly one "</li>", whether the list ends at a blank line, at another kind of block or at a final call to close().

Recognising the mark belongs in a free function, because it depends only on the line and not on the writer's state. listMarkOf() skips leading spaces, then accepts either a dash or a star, or a run of digits followed by a full stop. In both cases a space must follow. This keeps "-5 degrees", "**Note**" and "1.2 is out" from becoming items, since the character after the mark is not a space in any of them.

The bounds in that function deserve care. A line of spaces alone has no first character, and a line of spaces and digits has nothing after the digits, so in both cases a search returns npos and the function has to stop before it indexes the string. A line that is only "-" is different: the position after the dash equals the size of the string, and reading that position from a const std::string gives a null character, which is not a space. Such a line is therefore not an item.

Where the test stands in line() matters too. It has to come after the test for PRE, so that a command block keeps lines that begin with a dash, and so that four spaces still start a command block when nothing is open. Once a list is open, however, kind is no longer NONE, so an indented line goes past that test and can either be an item or continue one.

I use the same condition as for table rows, kind != PARAGRAPH. A paragraph in a README is often wrapped by hand, and a wrapped line can happen to start with a dash or with a number such as "12. " at the end of a sentence. Letting a mark interrupt a paragraph would change pages that are right today. The price is that a list needs a blank line after its introductory sentence, which is in keeping with how table rows behave.

Wrapped items need little work. A line without a mark that reaches the last branch while a list is open must not call open(PARAGRAPH), because that would end the list. It only has to be written, and its leading spaces do no harm in HTML. So "- Open a project" followed by "  from the menu" stays one item, whereas today it is a paragraph that still carries its dash.

Numbering is the less obvious case. Every blank line closes the open block, so "1. Unpack", a blank line and "2. Start" make two lists. The present code writes two paragraphs that at least show 1 and 2, and a plain "<ol>" for each would show 1 twice, which is worse. The first item of a numbered list therefore carries its number as a value attribute unless that number is 1, and the second step becomes "<li value=\"2\">Start". Later items in the same list need no attribute, because the browser counts on by itself.

Keeping lists open across blank lines would be the alternative, but then the writer would have to look ahead to learn whether another item follows, and it is built to take one line at a time. For a similar reason I do not build nested lists: the writer has at most one block open. An indented item becomes an item of its own at the same level, and if it is of the other kind, the outer numbered list resumes with the right number thanks to the value attribute.

A test should feed small files through the program and compare the body of the page. It should cover two bullets, a wrapped item, an indented item, numbered steps with and without blank lines between them, and a change from bullets to numbers without a blank line. It should also pin what must not change: a dash line within a paragraph remains text, a dash line within a command block remains in the block, and "-5 degrees" remains a paragraph.

@@ -1,7 +1,8 @@
 // kestrov-readme <README.md> <readme.htm>: writes the README as a plain web
 // page. It knows what the README uses: headings, paragraphs, indented
-// command blocks, tables, `code` and [links](address). Pictures are left
-// out: they are not shipped beside the program.
+// command blocks, tables, bulleted and numbered lists, `code` and
+// [links](address). Pictures are left out: they are not shipped beside the
+// program.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -94,6 +95,40 @@
     return row.find_first_not_of("|-: ") == std::string::npos;
 }
 
+// The start of a list item, taken apart.
+struct ListMark {
+    bool bFound = false;
+    // The digits as written; empty for a bullet.
+    std::string number;
+    // What follows the mark and its space.
+    std::string text;
+};
+
+// "- a" and "* a" are bullets, "2. a" is a numbered item, and each may be indented. The space after
+// the mark is required, so "-5 degrees", "**Note**" and "1.2 is out" are no items.
+ListMark listMarkOf(const std::string& line)
+{
+    ListMark mark;
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return mark;
+    // Without digits this stays at start, where the bullet has to be. In "12. a" it is 2, the
+    // position of the full stop.
+    const size_t at = line.find_first_not_of("0123456789", start);
+    if (at == std::string::npos)
+        return mark;
+    const bool bNumbered = at > start;
+    if (bNumbered ? line[at] != '.' : line[at] != '-' && line[at] != '*')
+        return mark;
+    // When the mark ends the line, this reads the null character at size(), which is allowed.
+    if (line[at + 1] != ' ')
+        return mark;
+    mark.bFound = true;
+    mark.number = line.substr(start, at - start);
+    mark.text = line.substr(at + 2);
+    return mark;
+}
+
 // Turns lines into blocks, with at most one block open at a time. Feed it the lines in order, then
 // call close once more, because only a blank line or a different kind of block ends the one that
 // is open.
@@ -109,7 +144,9 @@
         }
         // The order of these tests matters. An open command block takes every line up to the next
         // blank one, so a '#' or a bar in it stays plain text, and indentation starts such a block
-        // only when nothing is open.
+        // only when nothing is open. In an open list an indented line is therefore either an item
+        // or the rest of one.
+        const ListMark mark = listMarkOf(text);
         if (kind == PRE || (kind == NONE && startsWith(text, "    "))) {
             open(PRE);
             out << escape(text.substr(std::min<size_t>(4, text.size()))) << "\n";
@@ -121,12 +158,15 @@
             out << "<h" << level << ">" << inlineMarks(text.substr(level + 1)) << "</h" << level << ">\n";
         } else if (kind != PARAGRAPH && text[0] == '|') {
             tableRow(text);
+        } else if (kind != PARAGRAPH && mark.bFound) {
+            listItem(mark);
         } else if (kind == NONE && startsWith(text, "![")) {
             return;
         } else {
             // While a paragraph is open this opens nothing, so consecutive lines run together into
-            // one paragraph.
-            open(PARAGRAPH);
+            // one paragraph. In a list, a line without a mark goes on with the item above it.
+            if (kind != BULLETS && kind != NUMBERS)
+                open(PARAGRAPH);
             out << inlineMarks(text) << "\n";
         }
     }
@@ -134,7 +174,9 @@
     // Does no harm when nothing is open: the entry for NONE is empty.
     void close()
     {
-        static const char* const ends[] = {"", "</p>\n", "</pre>\n", "</table>\n"};
+        // The end of a list also ends its last item, which is always open until then.
+        static const char* const ends[] = {"", "</p>\n", "</pre>\n", "</table>\n",
+                                           "</li>\n</ul>\n", "</li>\n</ol>\n"};
         out << ends[kind];
         kind = NONE;
         bHeaderRow = false;
@@ -143,7 +185,7 @@
 private:
     // The values index the tables of closing and opening tags, so all three must keep the same
     // order.
-    enum Kind { NONE, PARAGRAPH, PRE, TABLE };
+    enum Kind { NONE, PARAGRAPH, PRE, TABLE, BULLETS, NUMBERS };
 
     void open(Kind wanted)
     {
@@ -152,10 +194,29 @@
         // Must come before the new state is set: close picks the end tag by the old kind and
         // clears bHeaderRow.
         close();
-        static const char* const starts[] = {"", "<p>", "<pre>", "<table>\n"};
+        static const char* const starts[] = {"", "<p>", "<pre>", "<table>\n", "<ul>\n", "<ol>\n"};
         out << starts[wanted];
         kind = wanted;
         bHeaderRow = wanted == TABLE;
+    }
+
+    // Leaves the item open, since the lines after it may belong to it. Lists are not nested: an
+    // indented item is written at the same level as the others.
+    void listItem(const ListMark& mark)
+    {
+        const Kind wanted = mark.number.empty() ? BULLETS : NUMBERS;
+        const bool bFirst = kind != wanted;
+        // The item before this one in the same list is still open. Any other block is ended by
+        // open.
+        if (!bFirst)
+            out << "</li>\n";
+        open(wanted);
+        out << "<li";
+        // A blank line ends a list, so the second of two steps set apart by one starts a new list
+        // and would show 1 again without its number. Later items are counted by the browser.
+        if (bFirst && wanted == NUMBERS && mark.number != "1")
+            out << " value=\"" << mark.number << "\"";
+        out << ">" << inlineMarks(mark.text) << "\n";
     }
 
     void tableRow(const std::string& text)
